Some printout data comes back empty or incomplete with no Error and no other trace. An unknown unit gives no header, an empty PTANIM turns every print switch off, and extra PTANIM rows are ignored. A summary column that is NULL in every row reads as zero. Union dues whose SENKOD has no worker union disappear from the list. Whoever investigates a wrong printout has nothing to start from. Log a warning in each of these cases, with the unit or the summary's scope where there is one. Returned values and Errors must stay as they are.

The methods here report a failed statement through their Error argument, and that part works. The trouble is with statements that succeed and still give less than the printout needs. In those cases the Error is clean, the result looks ordinary, and nothing records that data is missing. I want a log warning at each point where that happens, without changing what the caller gets.

The most serious case is `unionDues`. Its inner join with SENDIKA drops every ISCMAAS row whose SENKOD has no worker union, and the present comment says so openly. Suppose a period has one row with dues of 100 for a known union and one row with dues of 50 whose SENKOD matches nothing. The present lines return one pair with 100, and the other 50 vanishes. The printed list then no longer agrees with the dues actually stored, and the reader cannot tell why.

To report the lost amount, I need to know it. One way is a second statement that sums only the unmatched rows, but that costs another round trip and could see different data from the first. I prefer to turn the SENDIKA join into a LEFT JOIN and add `COUNT(*)` to the same statement. Unmatched rows then arrive as one group with a NULL `S.SENKOD`. A matched row can never have a NULL there, because the equality in the join condition would not hold, so the NULL test separates the two kinds of row exactly.

That group must not reach the caller, so the loop logs it and continues. In the example, the returned vector still holds the single pair with 100, and the warning now gives 50.0000, one row, and the scope. The matched groups keep their names, sums and order by union code, since the grouping and ordering clauses stay as they are. The amount is formatted with `core::toDecimalText`, which money.h describes as meant for messages. I log a total for the unmatched rows and not each code. Grouping by `M.SENKOD` as well would give the codes, but it could split matched groups if the two columns compare equal with different stored forms.

`summarySums` has a quieter version of the same problem. `SUM` over a column that is NULL in every row is itself NULL, and `toDouble()` turns that into 0. With three rows whose SG is always NULL, the present lines give `rows` 3 and SG 0.00, exactly as if three real zeros had been stored. The new lines insert the same zero but collect the column name and warn once with all such columns together. payroll_summary.cpp passes SG, CG and YG plus a further list of columns, so one message per column could be noisy.

An empty period needs care here. With no matching rows, `COUNT(*)` is 0 and every sum is NULL, so a naive check would list every column. That says nothing about the columns, and the caller can already see `rows` equal to 0. The warning is therefore limited to `rows` greater than 0.

`unitHeader` returns `std::nullopt` both for a failed statement and for a missing unit, and in the second case the error stays unset. I split the condition so that only the second case logs, with the `bkod` that was asked for. For `bkod` 12 without a BIRIM row of TUR 'I', the caller gets `std::nullopt` before and after, but the log now names 12. payroll_print.cpp tests the optional directly, so a missing unit probably just leaves the header out of the printout. `next()` can also return false when the fetch itself fails, so the message says that no row was fetched and does not claim that the unit does not exist.

`switches` has two silent cases. With no PTANIM row, all four switches keep their default of false, which looks the same as an institution that has turned everything off. With two or more rows, the statement has no ORDER BY, so which row comes first is up to the server. After the four values are read, I call `next()` once more and warn if it succeeds. The values are already copied by then, so moving the query on cannot affect them. The comment about reading only the first row has to be reworded, because a second row is now looked for.

For the messages I add a `QLoggingCategory`, which is part of Qt Core and lets the output be filtered separately. The two summary methods share a small function that writes the scope as text. It makes the same choice as the statement's condition: a nonzero unit wins over a staff kind, and with neither only kind, year and month appear. A failed statement is not logged here, since the Error already carries it to the caller.

A test should pin down both the returned data and the warnings. For dues it needs one matched and one unmatched row, expecting one returned pair and one warning with the missing amount. For sums it needs an all-NULL column with rows present, and an empty period that must stay quiet. For PTANIM, zero, one and two rows cover the branches, with a single row giving no warning.

@@ -2,17 +2,32 @@
  * Reads the printouts' supporting data, each method running one statement through execute() and
  * reporting a failure through its Error argument. The summary's sums and union dues share
  * summaryCondition(), and both join BIRIM as B so that its staff kind condition can use B.MTUR.
- * Text values are trimmed as they are read.
+ * Text values are trimmed as they are read. Missing or left out data that is no failure leaves the
+ * Error unset and is logged as a warning under "db.printrows".
  */
 #include "db/print_rows.h"
 
 #include "db/query.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace db {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcPrintRows, "db.printrows")
+
+    // The scope for the log, with the same choice of unit or staff kind as summaryCondition().
+    QString scopeText(const SummaryScope& s)
+    {
+        QString text = QStringLiteral("TUR=%1 YIL=%2 AY=%3").arg(s.kind, s.year, QString::number(s.month));
+        if (s.unit != 0)
+            text += QStringLiteral(" BKOD=%1").arg(s.unit);
+        else if (!s.staffKind.isEmpty())
+            text += QStringLiteral(" MTUR=%1").arg(s.staffKind);
+        return text;
+    }
 
     QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
 
@@ -44,9 +59,13 @@
 {
     QSqlQuery q(m_db);
     error = execute(q, QStringLiteral("SELECT BIRIM,MTUR,BASLIK,TAS,TUN,IAS,IUN,SAS,SUN FROM BIRIM WHERE TUR='I' AND BKOD=?"), { bkod });
-    // An unknown unit gives no header and leaves the error unset.
-    if (!error.ok() || !q.next())
+    if (!error.ok())
         return std::nullopt;
+    // An unknown unit gives no header and leaves the error unset; the log names the unit.
+    if (!q.next()) {
+        qCWarning(lcPrintRows) << "no BIRIM row fetched for TUR='I' and BKOD" << bkod;
+        return std::nullopt;
+    }
     UnitHeaderRow u;
     // The pointers are in the SELECT's column order, so column i fills fields[i]; the nine must
     // stay in step with the statement.
@@ -92,12 +111,17 @@
     PrintSwitches s;
     QSqlQuery q(m_db);
     error = execute(q, QStringLiteral("SELECT FMDUR, ONIZ, IBORTUR, ASUCISTISNA FROM PTANIM"));
-    // Only the first PTANIM row is read. With no row, every switch stays false.
+    // The switches come from the first PTANIM row; a second one is only looked for to warn about it.
+    // With no row, every switch stays false.
     if (error.ok() && q.next()) {
         s.overtimeInPayroll = trimmed(q.value(0)) == QLatin1String("M");
         s.previewFirst = trimmed(q.value(1)) == QLatin1String("E");
         s.singleWorkerDetailed = trimmed(q.value(2)) == QLatin1String("1");
         s.minimumWageExemption = trimmed(q.value(3)) == QLatin1String("E");
+        if (q.next())
+            qCWarning(lcPrintRows) << "PTANIM has more than one row; the print switches come from the first one fetched";
+    } else if (error.ok()) {
+        qCWarning(lcPrintRows) << "no PTANIM row fetched; every print switch is off";
     }
     return s;
 }
@@ -119,8 +143,17 @@
     if (!error.ok() || !q.next())
         return out;
     out.rows = q.value(0).toInt();
-    for (int i = 0; i < columns.size(); ++i)
-        out.sums.insert(columns.at(i), core::Money::fromDouble(q.value(i + 1).toDouble()));
+    QStringList nullColumns;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant sum = q.value(i + 1);
+        if (sum.isNull())
+            nullColumns << columns.at(i);
+        out.sums.insert(columns.at(i), core::Money::fromDouble(sum.toDouble()));
+    }
+    // Without rows every sum is NULL, which says nothing about the columns.
+    if (out.rows > 0 && !nullColumns.isEmpty())
+        qCWarning(lcPrintRows).noquote() << "ISCMAAS columns NULL in every row, summed as zero:"
+                                         << nullColumns.join(u',') << "for" << scopeText(scope);
     return out;
 }
 
@@ -130,15 +163,24 @@
     QVariantList values;
     const QString where = summaryCondition(scope, values);
     QSqlQuery q(m_db);
-    // The inner join with SENDIKA drops rows whose SENKOD has no worker union. Only positive dues
-    // are summed, grouped and ordered by union code; the code itself is not returned.
+    // Rows whose SENKOD has no worker union come back as one group with a NULL union code, which is
+    // logged and not returned. Only positive dues are summed, grouped and ordered by union code; the
+    // code itself is not returned.
     error = execute(q,
-        QStringLiteral("SELECT S.SENKOD, S.SENDIKA, SUM(M.SENDIKA) FROM ISCMAAS M JOIN SENDIKA S ON S.SENKOD=M.SENKOD AND S.TUR='I' "
+        QStringLiteral("SELECT S.SENKOD, S.SENDIKA, SUM(M.SENDIKA), COUNT(*) FROM ISCMAAS M LEFT JOIN SENDIKA S ON S.SENKOD=M.SENKOD AND S.TUR='I' "
                        "LEFT JOIN BIRIM B ON (B.BKOD=M.BKOD AND B.TUR='I')")
             + where + QStringLiteral(" AND M.SENDIKA>0 GROUP BY S.SENKOD, S.SENDIKA ORDER BY S.SENKOD"),
         values);
-    while (error.ok() && q.next())
-        out.emplace_back(trimmed(q.value(1)), core::Money::fromDouble(q.value(2).toDouble()));
+    while (error.ok() && q.next()) {
+        const core::Money dues = core::Money::fromDouble(q.value(2).toDouble());
+        if (q.value(0).isNull()) {
+            qCWarning(lcPrintRows).noquote() << "union dues left out, SENKOD has no worker union:"
+                                             << QString::fromStdString(core::toDecimalText(dues)) << "in"
+                                             << q.value(3).toInt() << "ISCMAAS rows for" << scopeText(scope);
+            continue;
+        }
+        out.emplace_back(trimmed(q.value(1)), dues);
+    }
     return out;
 }
 
